The tests for buying a car with coins and for the daily gift car stop while the menu is still open. They should also cover the player's next visit: the bought or gifted car is on show and playable, and the gift leaves the following car locked. Otherwise a new car could be lost on re-entry unnoticed.

Both tests end on stored values. The purchase test finishes with the refused car 2: its lock value is 1 and iCarIndex is still 1. The gift test finishes with car 3 on show, its lock value 0, iCarIndex 3 and OwnedCarCount 1. These checks show that the right values are written, but nothing after them shows that the menu picks the values up when it is entered again. That is what the player relies on after paying or collecting a gift.

A second call to open() is the natural way to cover this, because the fixture's open() reloads the menu scene and runs its first frame. I could write iCarIndex and the lock value by hand in a separate test, but that would only prove that the menu reads values I chose. Continuing from the real purchase and the real gift ties the writing and the reading together. After the reload I go through menu() and not through m, since m belongs to the scene that has been replaced.

The end of the purchase test is a useful starting point because the browsed car and the selected car differ there: carIndex is 2 and iCarIndex is 1. If the menu wrongly started from the browsed car, the present checks would still pass. With the new ones, carOnShow(menu()) would give 2 where 1 is expected. With correct behaviour, car 1 is on show, the lock panel is hidden and play is pressable.

For the gift, the reopened menu should show car 3, unlocked and playable. One press of nextCar then brings up car 4, which should have its lock panel shown and play disabled, while iCarIndex stays 3. This catches a gift that unlocks the next car too, or a locked car that replaces the stored selection. I leave the owned and not-owned counts out of the checks after re-entry, because whether opening the menu touches them still has to be checked. No helper has to change.

@@ -336,6 +336,14 @@
   // A lock value of 1 is a car nobody has paid towards; 0 is an owned one.
   EXPECT_EQ(carLockValue(2), 1);
   EXPECT_EQ(SV::iCarIndex.get(), 1);
+
+  // Entering the menu again starts from the bought car, not from car 2, which was only browsed.
+  open();
+  EXPECT_EQ(carOnShow(menu()), 1);
+  EXPECT_EQ(SV::carIndex, 1);
+  EXPECT_FALSE(shown("lockPanel"));
+  EXPECT_TRUE(pressable("play"));
+  EXPECT_EQ(SV::iCarIndex.get(), 1);
 }
 
 TEST_F(MainMenuTest, ACarUnlocksAfterItsAdvertsWithoutMovingTheCounts) {
@@ -440,4 +448,16 @@
   EXPECT_EQ(SV::iCarIndex.get(), 3);
   // Like a car earned with adverts, a gift leaves the owned count at 1.
   EXPECT_EQ(SV::OwnedCarCount.get(), 1);
-}
+
+  // The gift lasts into the next visit, and the car after it is still locked.
+  open();
+  EXPECT_EQ(carOnShow(menu()), 3);
+  EXPECT_EQ(SV::carIndex, 3);
+  EXPECT_FALSE(shown("lockPanel"));
+  EXPECT_TRUE(pressable("play"));
+  press("nextCar");
+  EXPECT_EQ(carOnShow(menu()), 4);
+  EXPECT_TRUE(shown("lockPanel"));
+  EXPECT_FALSE(pressable("play"));
+  EXPECT_EQ(SV::iCarIndex.get(), 3);
+}
